The timer accuracy benchmark measures only on a machine as idle as it happens to be, so its figures say little about playback while other programs compete for the processors. Let the user pass "load" to take the same measurements, both the beat waits and the timers, with every processor kept busy for the whole run. The output should say that the run was loaded and with how many threads. "load" and "quick" should combine in either order. A run without "load" should create no extra work and print what it prints today.

The benchmark takes its figures in whatever conditions the machine offers at that moment. On a quiet machine a sleeping thread finds a free processor as soon as its deadline arrives, which is the easiest case for a timer. A playback program also has to keep time while a compiler or a browser occupies the processors, and then a thread that wakes up may have to wait for its turn. Nothing in main creates that situation, so a user has to start some other program by hand and hope that the load is comparable between two runs.

The arguments are also read too narrowly for a second option. The present condition compares only argv[1] with "quick". With the arguments "load quick", argv[1] is "load", so quick is false and the 500 ms timer runs its full 200 ticks. With "load" alone the word is ignored, and the figures are those of an ordinary run with no hint that the request had no effect. I therefore replace the single comparison with a loop over all arguments that sets one flag per recognised word. "quick" alone still sets quick, and "load quick" and "quick load" both set the two flags.

For the load itself I want threads that never block, one for each processor. A small class that starts them in its constructor and stops and joins them in its destructor fits main well, because a local object declared before the first MeasureBeatWait call covers every measurement and is cleaned up when main returns. Each thread spins on an atomic flag. The load from the atomic matters: an empty loop over a plain bool would be a data race, and the compiler could assume that it ends. Relaxed ordering is enough, since the flag guards no other data.

I considered starting the load inside MeasureBeatWait and in the timer measurement, but that would repeat the setup and leave gaps between the measurements. Keeping the load at the level of main leaves the measuring functions as they are, so loaded and idle figures come from the same code and can be compared directly. Running both conditions in every invocation would be another choice, but it would double the running time and change the output for people who did not ask for it.

The number of threads comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown. Without a lower bound, a loaded run could then silently be an idle one, so I take at least 1. On a machine that reports 4, "load" gives 4 spinning threads; if the call returns 0, it gives 1. Without "load" the count is 0, the constructor's loop does not execute, and no thread is started. std::max calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

A loaded result must not be mistaken for an idle one once it is copied somewhere. For that reason main prints a line with the thread count before the first measurement, but only in a loaded run. An ordinary run gets no new line, so its output keeps its present form.

The processor time of the beat wait needs some thought, because the spinning threads use a great deal of it. MeasureBeatWait takes its figure from ThreadCpuMs, and as the name says this probably covers just the calling thread, in which case the spinners do not enter it. That still has to be checked. The wall time may well grow under load, and that is exactly what the option is meant to reveal. WaitMs on the system clock sleeps to an absolute deadline, so any excess is mostly the delay in waking up.

One side effect is that "quick" now counts in any position, so a command line such as "foo quick" gets the short run where it gets the long one today. Unknown words stay ignored. The figures depend on the machine, so a check should pin down only what is fixed: both argument orders select the short loaded run, the load line appears only with "load", and the program ends by itself after a loaded run.

@@ -1,7 +1,10 @@
 // Accuracy of the playback timer against ideal tick times, and the processor time that the
 // task's beat wait costs. "bench_timer_accuracy quick" runs 50 ticks of 500 ms instead of 200.
+// "bench_timer_accuracy load" keeps every processor busy during all the measurements, to show how
+// the timer and the wait hold up beside other programs. The two words combine in either order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,10 +77,43 @@
               100.0 * cpu / wall);
 }
 
+// Runs the given number of spinning threads for as long as the object lives, so that a thread
+// waking up for a tick or at the end of a wait has to compete for a processor. A count of 0
+// starts nothing.
+class BusyProcessors {
+ public:
+  explicit BusyProcessors(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyProcessors() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  bool quick = false;
+  bool load = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "load") == 0) load = true;
+  }
+  // hardware_concurrency returns 0 when the number of processors is unknown; a loaded run still
+  // needs at least one spinning thread.
+  const unsigned spinners = load ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+  if (load) std::printf("under load: %u spinning threads\n", spinners);
+  const BusyProcessors busy(spinners);
   MeasureBeatWait(500);
   MeasureBeatWait(288);
   MeasureTimer(24, 400);
